The screen controller tests check which screen is showing, and which one takes input, with one boolean assertion per screen type. A reader has to piece the picture together from several lines. A screen that a test does not mention is not checked, so LevelSelect could stay active during the switch from Settings to Credits and go unnoticed. A failure also reports only true or false. Please make these checks state the complete set of active screens and of screens taking input, by name, at the same moments as today, without losing any existing check.

The fixture has a helper `Active` that looks up one screen in the `screens` map and returns the `activeSelf` flag of its object. Each test that calls it therefore builds its picture of the menu from several calls. The opening test needs three assertions to say that LevelSelect is active while Title and Settings are not. The hand-over test needs a true and a false assertion at each of two moments, and the test without animations needs another such pair. Input is checked in the same piecemeal way, by indexing `screens` and calling `AcceptingInput` on one probe at a time.

The repetition is only part of the problem. What the tests want to state is that one particular screen is showing and no other, but a list of separate booleans states that only for the types someone remembered to write down. The hand-over test brings LevelSelect in, moves to Settings and then switches to Credits, yet its assertions on active objects name only Settings and Credits. If LevelSelect were still active after the first switch, those assertions would all pass.

I want the fixture to answer the whole question at once. `ActiveScreens` returns the names of the screens whose objects are active, and `ScreensTakingInput` returns the names of those that accept input. Both filter the same map, so the loop lives once in `NamesWhere`, which takes the condition as a predicate. A test then compares the result with the expected list, just as these tests already compare `log` with a vector of strings. Once no test calls `Active`, it can go.

I considered a smaller helper that takes one expected type and asserts inside itself that it alone is active. It would shorten the tests too, but a failure would be reported at a line in the helper, and the moments when nobody takes input would need a second form. Returning a value keeps each assertion in the test, where the failing line says which moment is wrong. I return names rather than `ScreenType` values because the test framework would not print the enumerators by name, whereas it prints strings readably.

Take the moment three frames into the switch from Settings to Credits. Today `Active(ScreenType::Settings)` gives true and `Active(ScreenType::Credits)` gives false, and both assertions pass. With the new helper the result is a list holding only "Settings", which equals the expected list. If LevelSelect were wrongly active as well, the two old assertions would still pass, but the new list would be "Settings", "LevelSelect" and the comparison would fail, showing both names.

The input checks gain in the same way. Right after `ShowScreen(ScreenType::Credits, ...)` the test only says that Settings no longer accepts input; the new form expects an empty list, so no screen may accept it. That holds in the program as it stands: `TransitionOut` clears the flag before it plays anything, `OnDisable` clears it on a screen that is put away, and a screen that has never been shown starts with it false. After the next six frames the list must still be empty although Credits is active, and after the last eight it must hold "Credits" alone.

One detail is order. `screens` is a `std::map` keyed by `ScreenType`, so the names come out in the order of the enumerators and not in the order in which a test lists its types. Every expected list here has at most one entry, so the order does not matter yet, but the comment on the shared loop should say it for whoever compares longer lists later. The map holds only the screens that were built, so walking it cannot meet a null entry, whereas indexing it with a type that was not built would insert one.

Nothing about the timing of the tests should move. The step counts, the check on `CurrentScreen`, the comparison of the log and both checks of `done` in the hand-over test stay where they are. The check that Settings takes input before the second switch stays an `ASSERT`, because the rest of that test means nothing without it. In the test without animations I leave LevelSelect's input state before the switch unasserted, since that test is about the state after the call, where only Settings may be active and only Settings may take input.

@@ -80,7 +80,22 @@
         }
         return root->AddComponent<ScreenController>();
     }
-    bool Active(ScreenType t) { return screens[t]->gameObject()->activeSelf(); }
+    /// Names of the screens whose objects are active; a hand-over must never leave two of them.
+    std::vector<std::string> ActiveScreens() const {
+        return NamesWhere([](const ProbeScreen& s) { return s.gameObject()->activeSelf(); });
+    }
+    /// Names of the screens that accept input; empty while a transition runs.
+    std::vector<std::string> ScreensTakingInput() const {
+        return NamesWhere([](const ProbeScreen& s) { return s.AcceptingInput(); });
+    }
+    /// Names of the built screens that satisfy the predicate, in the order of ScreenType and not in
+    /// the order given to Build.
+    template <typename Pred> std::vector<std::string> NamesWhere(Pred pred) const {
+        std::vector<std::string> names;
+        for (const auto& [type, screen] : screens)
+            if (pred(*screen)) names.push_back(ToString(type));
+        return names;
+    }
 
     std::vector<std::string> log;
     std::map<ScreenType, ProbeScreen*> screens;
@@ -91,9 +106,7 @@
     // No frame has been stepped, so the first screen is shown as part of building. LevelSelect
     // stands last in the list, which shows that it is not chosen by position.
     EXPECT_EQ(log, std::vector<std::string>{"LevelSelect in from None"});
-    EXPECT_TRUE(Active(ScreenType::LevelSelect));
-    EXPECT_FALSE(Active(ScreenType::Title));
-    EXPECT_FALSE(Active(ScreenType::Settings));
+    EXPECT_EQ(ActiveScreens(), std::vector<std::string>{"LevelSelect"});
     EXPECT_EQ(ScreenController::CurrentScreenName(), "LevelSelect");
 }
 
@@ -102,29 +115,27 @@
     Step(12); // level select is in
     c->ShowScreen(ScreenType::Settings);
     Step(12);
-    ASSERT_TRUE(screens[ScreenType::Settings]->AcceptingInput());
+    ASSERT_EQ(ScreensTakingInput(), std::vector<std::string>{"Settings"});
     // Drops the entries of the opening and the first switch, so the comparison below sees this
     // switch alone.
     log.clear();
     bool done = false;
     c->ShowScreen(ScreenType::Credits, [&] { done = true; });
     EXPECT_EQ(log, std::vector<std::string>{"Settings out to Credits"});
-    EXPECT_FALSE(screens[ScreenType::Settings]->AcceptingInput());
+    EXPECT_EQ(ScreensTakingInput(), std::vector<std::string>{});
     // No screen is current while the old one plays out, so callers must be ready for null.
     EXPECT_EQ(c->CurrentScreen(), nullptr);
     // Three frames are about half of the out-transition. The six after it make nine, past the end
     // of the out and into the in-transition, and the last eight make seventeen, past both.
     Step(3);
-    EXPECT_TRUE(Active(ScreenType::Settings));
-    EXPECT_FALSE(Active(ScreenType::Credits));
+    EXPECT_EQ(ActiveScreens(), std::vector<std::string>{"Settings"});
     Step(6); // past the out-transition
-    EXPECT_FALSE(Active(ScreenType::Settings));
-    EXPECT_TRUE(Active(ScreenType::Credits));
+    EXPECT_EQ(ActiveScreens(), std::vector<std::string>{"Credits"});
     EXPECT_EQ(log.back(), "Credits in from Settings");
-    EXPECT_FALSE(screens[ScreenType::Credits]->AcceptingInput());
+    EXPECT_EQ(ScreensTakingInput(), std::vector<std::string>{});
     EXPECT_FALSE(done);
     Step(8);
-    EXPECT_TRUE(screens[ScreenType::Credits]->AcceptingInput());
+    EXPECT_EQ(ScreensTakingInput(), std::vector<std::string>{"Credits"});
     EXPECT_TRUE(done);
 }
 
@@ -135,9 +146,8 @@
     // There is no step before this check: without animators both transitions end inside
     // ShowScreen, and the callback runs before it returns.
     EXPECT_TRUE(done);
-    EXPECT_TRUE(Active(ScreenType::Settings));
-    EXPECT_FALSE(Active(ScreenType::LevelSelect));
-    EXPECT_TRUE(screens[ScreenType::Settings]->AcceptingInput());
+    EXPECT_EQ(ActiveScreens(), std::vector<std::string>{"Settings"});
+    EXPECT_EQ(ScreensTakingInput(), std::vector<std::string>{"Settings"});
 }
 
 TEST_F(ScreenControllerTest, BackRetracesTheScreensShownAndStopsAtTheFirst) {
